StrToD throws std::out_of_range for a well-formed number too close to zero for a double, such as "1e-400", and says it is outside the range of a double. Such text should read as zero, keeping its sign, while too-large numbers still throw, so harmless tiny values parse.

Engine::FromChars reports std::errc::result_out_of_range in two opposite situations: when the magnitude is too large for a double, and when it is so small that the nearest double is zero. The present branch tests only that code and throws in both. So "1e-400" fails with the same message as "1e999", although it lies well between the smallest and largest doubles and zero is simply its rounded value. The documented contract reserves std::out_of_range for a text beyond the double range, which describes only the first of these situations.

The error code does not say which situation occurred, and the standard from_chars leaves the output value untouched on this error, so I decide from the text. The sign of the exponent is not enough: a point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and "e-5" is still too large. Instead I take the position of the decimal point, subtract the position of the first nonzero digit, and add the exponent. A refused number is hundreds of decimal places away from 1, so the sign of that sum is reliable and an error of one place cannot matter.

For "1e-400" the sum is 1 - 0 - 400 = -399, so the result becomes 0 where today it throws. For "1e999" it is 1 - 0 + 999 = 1000, so the exception stays. An exponent too long for an int is decided by its own sign. "-1e-400" gives -0.0, consistent with applying the sign after parsing the digits.

I return zero only when the parser consumed the whole text, so "1e-400abc" still throws std::out_of_range as it does now. The existing tests already expect that exception for "1e999". New ones should pin down "1e-400", its negative form with the sign bit checked, the long fraction without an exponent, and the long integer with a small negative exponent.

@@ -18,6 +18,25 @@
 namespace OsprelGames::Tools {
 
 namespace {
+
+// For a number text that the parser refused as out of range: true if it is too close to 0, false if
+// it is too large. Such a number is hundreds of decimal places away from 1, so the distance from its
+// first nonzero digit to the point, shifted by the exponent, tells the two apart by its sign.
+bool IsTooSmall(std::string_view number) {
+    const size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    int exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view text = number.substr(exponentMark + 1);
+        if (text.front() == '+') text.remove_prefix(1);
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent too long for an int outweighs the mantissa.
+        if (parsed.ec == std::errc::result_out_of_range) return text.front() == '-';
+    }
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto firstNonzero = static_cast<long long>(mantissa.find_first_not_of("0."));
+    return point - firstNonzero + exponent < 0;
+}
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -81,6 +100,8 @@
                              ? Engine::FromChars(digits.data(), end, value, std::chars_format::general)
                              : std::from_chars_result{digits.data(), std::errc::invalid_argument};
     if (error == std::errc::result_out_of_range) {
+        // The parser reports underflow with the same code, but there the nearest double is just 0.
+        if (stop == end && IsTooSmall(digits)) return negative ? -0.0 : 0.0;
         throw std::out_of_range("\"" + std::string(numberStr) + "\" is outside the range of a double");
     }
     // A parse that stops early is malformed too, as with "1.5abc".
